The header promises that number texts may carry a radix suffix B, H or O, but our expression tests only ever use H. A broken binary or octal reading would go unnoticed in data sections and in byte-value items alike, and `read_number_text` has no direct test. Please extend the tests so that all three suffixes are covered in the number reader, in folding and in byte items, both alone and inside expressions. They should also pin the consumed token count and the error offset when a suffixed number comes first. Existing checks must stay.

The header describes `read_number_text` as reading a number token's text with radix suffixes B, H and O. It also says that `byte_expression` uses the same grammar as `fold_expression`. The tests pin only a part of that. The folding table has `0FFH` plus `1`, which gives `256`, and the byte table has `0DH`, which gives 13. Both are hexadecimal, so two of the three documented suffixes are never exercised.

The consequence is easy to show with `10O`. The right value is 8. If the reader dropped the O and returned 10, the present cases would still pass, because none of them contains an octal text. The same holds for `10B`, which should be 2. A wrong value here matters, because the folded number is what a declaration ends up with.

This is a gap in the tests and not a known fault in the compiler, so I change only expectations and leave the program alone. Each new expectation has to follow from the header's grammar, from the suffix rule, or from a check that already stands.

The reader, the folder and the byte evaluator must agree on what a number text means. I therefore want one shared table of spellings with their values, which I call `NUMBER_SPELLINGS`, and not three separate lists. Separate lists could drift apart, and a spelling added for one entry point would easily be forgotten for another. The table sits just before the folding cases, so every later test can use it.

The choice of digits matters more than the number of rows. I put the digits `10` under no suffix and under each of the three, which gives 10, 2, 8 and 16. These four values are all different, so a suffix that is ignored or taken for another one always produces a mismatch. `101B`, `17O` and `0FFH` then add longer texts, with the values 5, 15 and 255.

One spelling deserves its own row, namely `1BH`. There the B is a hexadecimal digit, and only the final H is the suffix, so the value is 27. A reader that stopped at the first B would see binary 1 and leave an H behind. `1E2` is in the table for a similar reason: without a suffix the E is an exponent marker, and the value stays 100.

`read_number_text` also deserves a direct test. If it is checked only through an evaluator, a failure does not say whether the number or the grammar is at fault. The direct test starts `value` at -1, so a call that returns true without writing a result is caught as well. I add a small table for `0.5`, `2.25` and `1E10`, so that suffix handling cannot quietly harm ordinary decimals. A few texts that are plainly no number must return false.

The second use of the table sends each spelling through the folder as a single number token, and through the byte evaluator as raw text. For the folder I also expect `used` to be 1, since the suffix is part of the token. For the byte evaluator I repeat each spelling inside parentheses. In raw text the evaluator has to find the end of the number itself, and a closing parenthesis directly after a suffix is a different boundary from the end of the item.

Numbers alone do not prove that suffixes work between operators, so both existing tables get mixed expressions. `101B+17O` must give 20, which is 5 plus 15. `10H/10B` must give 8, and `10B^10O` is 2 to the power 8, so 256. A parenthesised sum times an octal number gives 24. The folding table compares printed text, so these rows also show that the result is written in decimal whatever radix the operands use.

I also add `10H/0B` as a failing case in both tables. Division by zero already fails for a plain `0`, and a binary zero is still zero. This row is weaker than the others, because a reader that rejected `0B` would make it fail too. The rows with `10B` and `101B` cover that possibility, so together they are enough.

The test that stops at a string token currently uses `5` followed by `'A'` and expects `used` to be 1 and the value to be 5. I extend it with `10H`, a plus, `1` and then the string. The header defines `used` as the tokens taken by the expression, so the count must be 3 and the value 17. This checks stopping after a complete sum, and it shows that a suffix does not disturb the count.

The error offset has a parallel in raw text. Today `1+X` is expected to stop at offset 2. With `10H+X` the number takes three characters and the plus takes one, so the X is at index 4. An evaluator that forgot to count the suffix would report 3. I check `ok` as well, so the offset is clearly that of a failed item.

I leave some texts out on purpose. The header does not say what happens to a digit outside its radix, such as a 2 before a B, or whether a lower-case suffix is accepted. I could guess, but a test built on a guess would turn an accident of the implementation into a rule. If those cases matter, the header should settle them first.

Two comments need to follow. The overview above `tokens_of` lists what the tests exercise, so it has to mention `read_number_text` and the shared spellings. The comment on the folding table explains `0FFH`, and it should explain the binary and octal operands in the same way. All existing rows and assertions stay as they are, and no new include is needed, because the header already declares everything the new tests call.

@@ -8,8 +8,10 @@
 namespace tvor {
 namespace {
 
-// Exercises fold_expression over hand-built token lists, format_folded's text for doubles, and
-// byte_expression over raw item text. tokens_of makes tokens that carry only a type and text,
+// Exercises fold_expression over hand-built token lists, format_folded's text for doubles,
+// byte_expression over raw item text, and read_number_text over single numbers. The texts in
+// NUMBER_SPELLINGS go through read_number_text and both evaluators.
+// tokens_of makes tokens that carry only a type and text,
 // which is all the folder gets in these tests. Each case states whether folding succeeds and, when
 // it does, the printed value, so grammar, precedence, numeric limits and formatting are checked
 // together.
@@ -24,6 +26,26 @@
   return out;
 }
 
+// Number texts that read_number_text, fold_expression and byte_expression must read alike. The
+// digits 10 stand under every radix, so a suffix that is ignored or taken for another one gives a
+// wrong value. In 1BH the B is a digit and only the final H is the suffix.
+struct NumberSpelling {
+  const char* text;
+  double value;
+};
+
+constexpr NumberSpelling NUMBER_SPELLINGS[] = {
+    {"10", 10},
+    {"10B", 2},
+    {"10O", 8},
+    {"10H", 16},
+    {"101B", 5},
+    {"17O", 15},
+    {"0FFH", 255},
+    {"1BH", 27},
+    {"1E2", 100},
+};
+
 TEST(Folding, GrammarAndValues) {
   struct Case {
     std::vector<Token> tokens;
@@ -31,7 +53,8 @@
     const char* text;
   };
   // 2^3^2 folds right to left, 2^9 = 512, while 20/4*2 folds left to right to 10. 0FFH is hex 255,
-  // so adding 1 gives 256. These all fail: division or modulo by zero, a negative base with a
+  // so adding 1 gives 256. 101B is binary 5 and 17O is octal 15, so their sum is 20. These all
+  // fail: division or modulo by zero in any radix, a negative base with a
   // fractional power, 10^400, a dangling operator, an unclosed parenthesis, and a unary minus
   // after a binary operator.
   const Case cases[] = {
@@ -48,6 +71,13 @@
        true, "14"},
       {tokens_of({{TOK_NUMBER, "7"}, {TOK_MODULO, "%"}, {TOK_NUMBER, "4"}}), true, "3"},
       {tokens_of({{TOK_NUMBER, "0FFH"}, {TOK_PLUS, "+"}, {TOK_NUMBER, "1"}}), true, "256"},
+      {tokens_of({{TOK_NUMBER, "101B"}, {TOK_PLUS, "+"}, {TOK_NUMBER, "17O"}}), true, "20"},
+      {tokens_of({{TOK_NUMBER, "10H"}, {TOK_DIVIDE, "/"}, {TOK_NUMBER, "10B"}}), true, "8"},
+      {tokens_of({{TOK_NUMBER, "10B"}, {TOK_POWER, "^"}, {TOK_NUMBER, "10O"}}), true, "256"},
+      {tokens_of({{TOK_NUMBER, "10O"}, {TOK_TIMES, "*"}, {TOK_LPAREN, "("}, {TOK_NUMBER, "10B"},
+                  {TOK_PLUS, "+"}, {TOK_NUMBER, "1"}, {TOK_RPAREN, ")"}}),
+       true, "24"},
+      {tokens_of({{TOK_NUMBER, "10H"}, {TOK_DIVIDE, "/"}, {TOK_NUMBER, "0B"}}), false, ""},
       {tokens_of({{TOK_NUMBER, "1E10"}, {TOK_TIMES, "*"}, {TOK_NUMBER, "1E10"}}), true, "1E+20"},
       {tokens_of({{TOK_NUMBER, "1"}, {TOK_DIVIDE, "/"}, {TOK_NUMBER, "0"}}), false, ""},
       {tokens_of({{TOK_NUMBER, "1"}, {TOK_MODULO, "%"}, {TOK_NUMBER, "0"}}), false, ""},
@@ -79,6 +109,12 @@
   // first token alone.
   EXPECT_EQ(r.used, 1u);
   EXPECT_EQ(r.value, 5);
+  // A suffix belongs to its number token, so 10H counts as one of the three tokens consumed here.
+  r = fold_expression(tokens_of({{TOK_NUMBER, "10H"}, {TOK_PLUS, "+"}, {TOK_NUMBER, "1"},
+                                 {TOK_STRING, "'A'"}}));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.used, 3u);
+  EXPECT_EQ(r.value, 17);
 }
 
 TEST(Folding, DeepParenthesesFailInsteadOfOverflowing) {
@@ -124,6 +160,44 @@
   for (const Case& c : cases) EXPECT_EQ(format_folded(c.value), c.text) << c.value;
 }
 
+TEST(NumberReading, RadixSuffixes) {
+  for (const NumberSpelling& n : NUMBER_SPELLINGS) {
+    // No spelling has the value -1, so a result that is never written shows up.
+    double value = -1;
+    EXPECT_TRUE(read_number_text(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+}
+
+TEST(NumberReading, DecimalsAndTextThatIsNoNumber) {
+  const NumberSpelling decimals[] = {{"0.5", 0.5}, {"2.25", 2.25}, {"1E10", 1e10}};
+  for (const NumberSpelling& n : decimals) {
+    double value = -1;
+    EXPECT_TRUE(read_number_text(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"A", "X", "+"}) {
+    double value = 0;
+    EXPECT_FALSE(read_number_text(text, value)) << text;
+  }
+}
+
+TEST(NumberReading, BothEvaluatorsReadTheSameValues) {
+  for (const NumberSpelling& n : NUMBER_SPELLINGS) {
+    FoldResult folded = fold_expression(tokens_of({{TOK_NUMBER, n.text}}));
+    EXPECT_TRUE(folded.ok) << n.text;
+    EXPECT_EQ(folded.used, 1u) << n.text;
+    EXPECT_EQ(folded.value, n.value) << n.text;
+    // In raw text the number ends at the end of the item or at the parenthesis after its suffix.
+    const std::string plain = n.text;
+    for (const std::string& item : {plain, "(" + plain + ")"}) {
+      ByteValue byte = byte_expression(item);
+      EXPECT_TRUE(byte.ok) << item;
+      EXPECT_EQ(byte.value, n.value) << item;
+    }
+  }
+}
+
 TEST(ByteExpressions, ItemsAndFailures) {
   struct Case {
     const char* item;
@@ -134,6 +208,9 @@
   // an empty item, an unbalanced parenthesis or a name all fail.
   const Case cases[] = {
       {"65+1", true, 66},  {" 13 ", true, 13}, {"2^3^2", true, 512}, {"0DH", true, 13},
+      // Suffixed numbers next to spaces, operators and parentheses; 0B is a zero divisor.
+      {" 1BH ", true, 27}, {"101B+17O", true, 20}, {"10H/10B", true, 8},
+      {"10B^10O", true, 256}, {"(10B+1)*10O", true, 24}, {"10H/0B", false, 0},
       {"1E2", true, 100},  {"1/0", false, 0},  {"5 MOD 2", false, 0}, {"2**3", false, 0},
       {"", false, 0},      {"(1", false, 0},   {"1)", false, 0},      {"A", false, 0},
   };
@@ -146,6 +223,10 @@
   }
   // error_offset is zero-based, so in "1+X" the X is at index 2.
   EXPECT_EQ(byte_expression("1+X").error_offset, 2u);
+  // The suffix counts as a character of the item, so in "10H+X" the X is at index 4.
+  ByteValue suffixed = byte_expression("10H+X");
+  EXPECT_FALSE(suffixed.ok);
+  EXPECT_EQ(suffixed.error_offset, 4u);
 }
 
 }  // namespace
